When one of the bit-for-bit comparisons in the sine and cosine variant tests fails, the output makes the difference hard to see. The whole-vector checks report only an index and an argument, with -1 standing for "no difference" and a dummy 0.0 argument to go with it. The single-lane checks print the two bit patterns as decimal integers. A NaN argument shows up merely as nan. A failure should state the argument and both results as hexadecimal bit patterns, and the sentinel index should go. Which results pass or fail must stay the same.

The weakness sits in firstDifference and in the way its result is consumed. It walks two vectors, casts the first differing index to long, and returns -1 when there is none. Each of its two callers compares that number with -1 and then needs the expression i < 0 ? 0.0 : x[i], or the same with (*x)[i], because the streamed text must be well formed even for the sentinel. The 0.0 is an argument that nobody tested. It exists only to keep the index legal.

The sentinel also throws away what I most want to know when such a check fails. The comparison has both values in hand, but only the index survives, so the output gives a position and an argument and never the two results. The two checks that compare single lanes do pass bitsOf values to the assertion macros, but those are uint64_t and GoogleTest prints them in decimal. A difference in the last bit between 0x3ff0000000000000 and 0x3ff0000000000001 then reads as 4607182418800017408 against 4607182418800017409, which is the right information in a form from which I cannot read the sign, exponent or mantissa.

Returning std::optional<size_t> would remove the -1, but the callers would still have to unpack it and guard the lookup of the argument, and the results would still be missing from the text. GoogleTest's testing::AssertionResult suits this better, because it carries the verdict and its explanation together. I put the comparison of one lane into sameBits and the walk over whole vectors into allSameBits, which returns the first failure it meets and adds the element number. The callers then shrink to EXPECT_TRUE or ASSERT_TRUE plus the name of the kernel.

One detail of AssertionResult matters here. Each value streamed into it is formatted through a fresh testing::Message, so a std::hex streamed on its own does not affect the next value. I therefore build the text in a single testing::Message and pass that to testing::AssertionFailure. The argument goes in before std::hex, so it keeps its usual decimal form, and its bit pattern follows in parentheses. The element number is streamed afterwards into the AssertionResult, so it comes out in decimal.

NaN arguments show the gain most clearly. In the out-of-range check the skip condition is tested <= limit, which is false for a NaN, so NaN arguments do reach the comparison. For the argument 0x7ff8000000000123 the present message ends in nan, and the payload that would identify the input is lost. With sameBits the same failure begins with "at nan (0x7ff8000000000123): got 0x" and continues with both results. For the argument 1.5 the text begins with "at 1.5 (0x3ff8000000000000)".

The verdicts do not move. sameBits compares bitsOf(got) with bitsOf(want), which is the comparison made today, so +0.0 and -0.0 still differ and two NaNs with different payloads still differ. An ordinary comparison of doubles would get the first of those wrong. allSameBits runs over got.size() elements and stops at the first difference, as firstDifference does. Outside the large-lane test, the status checks stay separate EXPECT_EQ calls, so a wrong status does not hide a wrong result, or the other way round.

The severity of each check also stays as it is. The out-of-range comparison remains an ASSERT, so it stops at its first bad lane rather than flooding the output, and the large-lane comparison remains an EXPECT that reports every bad lane with its number. In the rounding-mode check the mode is still printed in hexadecimal, and the std::dec after it is no longer needed because nothing follows it. The success path adds only an AssertionResult without a message per lane, which should be cheap even for the large corpora.

No new case is needed, since the kernels and their inputs are untouched and the existing checks exercise both helpers on their success path. What those checks must keep pinning down is equality of bits rather than of values, and the helpers keep that in one place. No further include is needed, because the GoogleTest header already provides the types I use, and std::hex is already used in these checks.

@@ -48,12 +48,25 @@
     return r;
 }
 
-// The index of the first element whose bits differ, or -1.
-long firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (bitsOf(a[i]) != bitsOf(b[i])) return static_cast<long>(i);
-    }
-    return -1;
+// Whether both results for the argument x have the same bits. A failure shows the bit
+// patterns of all three, which tell NaNs apart too.
+testing::AssertionResult sameBits(double got, double want, double x) {
+    if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+    testing::Message what;
+    what << "at " << x << std::hex << " (0x" << bitsOf(x) << "): got 0x" << bitsOf(got)
+         << ", want 0x" << bitsOf(want);
+    return testing::AssertionFailure(what);
+}
+
+// The same for the results of a whole vector x; a failure shows the first difference.
+testing::AssertionResult allSameBits(const std::vector<double>& got,
+                                     const std::vector<double>& want,
+                                     const std::vector<double>& x) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        testing::AssertionResult same = sameBits(got[i], want[i], x[i]);
+        if (!same) return same << ", element " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SamePair {
@@ -85,9 +98,8 @@
             if (!testsupport::machineRunsVariant(p.variant)) continue;
             const Outcome got = run(p.kernel, x), want = run(p.reference, x);
             EXPECT_EQ(got.status, want.status) << p.name;
-            const long i = firstDifference(got.y, want.y);
-            EXPECT_EQ(i, -1) << p.name << " rounding " << std::hex << rounding << std::dec << " at "
-                             << (i < 0 ? 0.0 : x[i]);
+            EXPECT_TRUE(allSameBits(got.y, want.y, x))
+                << p.name << " rounding " << std::hex << rounding;
         }
     }
     _mm_setcsr(outer);
@@ -110,8 +122,7 @@
         for (const std::vector<double>* x : {&inRange, &everyBlockLarge}) {
             const Outcome got = run(p.kernel, *x), want = run(p.reference, *x);
             EXPECT_EQ(got.status, want.status) << p.name;
-            const long i = firstDifference(got.y, want.y);
-            EXPECT_EQ(i, -1) << p.name << " at " << (i < 0 ? 0.0 : (*x)[i]);
+            EXPECT_TRUE(allSameBits(got.y, want.y, *x)) << p.name;
         }
     }
 }
@@ -146,7 +157,7 @@
                 c.cosine ? std::fabs(x[i] + std::numbers::pi / 2) : std::fabs(x[i]);
             if (tested <= (c.cosine ? 0x1p23 : 0x1p24)) continue;
             ++outOfRange;
-            ASSERT_EQ(bitsOf(got.y[i]), bitsOf(want.y[i])) << c.name << " " << x[i];
+            ASSERT_TRUE(sameBits(got.y[i], want.y[i], x[i])) << c.name;
         }
         EXPECT_GT(outOfRange, 10000) << c.name;
     }
@@ -225,7 +236,8 @@
             block[0] = x[i];
             c.kernel(block.data(), exact.data(), c.block);
             const bool dragged = c.drags && i / c.block == 1;
-            EXPECT_EQ(bitsOf(y[i]), bitsOf(dragged ? exact[0] : alone)) << c.name << " lane " << i;
+            EXPECT_TRUE(sameBits(y[i], dragged ? exact[0] : alone, x[i]))
+                << c.name << " lane " << i;
         }
         EXPECT_EQ(y[tiny], c.cosine ? 1.0 : kTiny) << c.name;
     }
